Plotted numbers can only be exported as a .dat file, whose fixed-width blocks each carry their own headings. A spreadsheet or script has to take that layout apart first, and a name ending in .csv is refused as unknown. Let users export the data points, EoS curves and isotherms of a graph to a .csv file: one comma-separated table with a single title row, each row naming its series. Offer .csv in the file chooser and in the unknown-extension message. A V-CV page should get an information box and no .csv file. The contents of .dat files must stay as they are.

The text export has one layout today. A row is a run of `g155` fields, each 15 characters wide, with no separator between them, and each block starts with its own heading: the axis labels and the group number for data, the curve number for EoS curves, and the curve number with a temperature or reference pressure for isotherms. That reads well on paper, but a program that imports it has to split by position and recognise heading lines in the middle of the numbers.

Someone who wants a table would naturally type a name such as `run.csv`. The two letters `save_plot` looks at are then "cs", which are neither "da" nor an entry of `GRAPHICS_EXTENSIONS`, so the export ends with `UNKNOWN_EXTENSION`. The chooser does not offer the format either, because `EXPORT_FILTER` has no entry for it.

The simplest idea is to put commas between the numbers and keep the blocks. I decide against it, because the result would still be several small tables with headings in between, and a spreadsheet would still need manual work. A single table with one title row is what makes the format useful, so the information that now sits in a block heading moves into a first field repeated on every row. The title row is `Series`, the two axis labels, `Sigma X` and `Sigma Y`.

I also do not want a second set of loops for the new format. The loops decide which groups are chosen, how many points they have and which curve points are finite, and two copies of those decisions would drift apart. So the existing block writers take a `text_form`, and `number_row` is the one place where the two forms of a row differ. The headings are written only for `text_form::columns`.

The series name is the text that the .dat heading already uses, such as `Group:   1` or `EoS curve:   2`. An isotherm keeps its temperature or reference pressure in the name, so isotherm 2 and EoS curve 2 remain distinguishable in the table. In `data_blocks` the heading is now put together from the same pieces in the same order, which leaves the .dat line identical.

Take group 1 with one point at x = 5.25, y = 300, and both sigmas 0.25. In the .dat form the row is four fields of 15 characters, 60 in all, with blanks around the numbers, and this stays so. In the .csv form the same `g155` texts lose their blanks, and with the usual Fortran G layout the row reads `Group:   1,5.2500,300.00,0.25000,0.25000`. A finite point (5.25, 300) of EoS curve 2 reads `EoS curve:   2,5.2500,300.00,,`. Using `g155` for both forms means that the two files show the same digits.

The two trailing commas in the curve row are deliberate. A curve has no esds, and a row with only three fields under a title row of five would be accepted by some readers and rejected by others. `number_row` therefore fills up to four number fields with empty ones. Empty is also more honest than a zero, which would claim a known esd. Curve points that are not finite are still left out by the test in `curve_rows`, in both forms.

The axis labels are free text as far as this code knows, so one may contain a comma or a quotation mark. I write them with `std::quoted`, using the quotation mark as both delimiter and escape character, which doubles an inner quotation mark as CSV readers expect. The series names are built here from fixed words and formatted numbers, and they contain neither character, so they need no quoting.

The V-CV page does not fit this table. Its .dat export consists of EoS information and an ellipse listing, not of series with esds, and squeezing that under the same titles would mislead. For "cs" on that page `save_plot` shows an information box that points to .dat and returns before `kit::os::replace_file` is reached, so an existing file of that name is left alone. Kind 6 needs nothing new, because the `fit_kind` test comes first and applies to both extensions.

The program header from `write_header_prog` is left out of the .csv file, since it would stand above the title row and spoil the table. The rest of the path is shared: the file is written through `replace_file`, so a failed write should keep an old file whole, and the callback reports the state of the stream. If neither data nor curves are switched on, the file contains just the title row, which is still a valid table.

Only the first two letters of the extension count, so any extension that starts with "cs" selects the table, as "da" already works for .dat. `save_ascii_plot` keeps its signature and always uses `text_form::columns`, so its direct callers, the tests among them, get the text they get today. The error text for an unknown extension does change, because it now lists .csv. The public comment on `save_plot` enumerates the recognised letters and will have to be brought into line separately.

A test should export one graph with a data group and an EoS curve to .csv and check the exact title row, one data row, and one curve row with its two empty fields. It should also check that every row has four commas when the labels contain none, and that a label with a comma comes out quoted. A further case should save a V-CV page to an existing .csv file and expect the box and an unchanged file. The .dat output of the first graph should be compared in full, because the refactoring of the headings is where a stray blank could slip in.

@@ -1,7 +1,8 @@
 /*
  * Puts the plot of i_plot into a file or onto the printer along one of two paths. For the
  * extension letters "da", save_plot has save_ascii_plot write the numbers through a file
- * replacement. For a graphics extension it opens a kit hard copy, runs the screen's own drawing
+ * replacement; for "cs" it writes a graph's numbers the same way, as one comma-separated table.
+ * For a graphics extension it opens a kit hard copy, runs the screen's own drawing
  * routine again through redraw, and ends the hard copy with "S"; print_plot does the same with a
  * driver chosen by var_system. The text writers take curves, series, labels and switches from the
  * shared plot state, so that state must still belong to the plot on show when they run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -46,14 +48,15 @@
     "Portable Network Graphic File (.png)|*.png|"
     "Joint Photographic Experts File(*.jpg)|*.jpg|"
     "Postscript File (.ps)|*.ps|"
-    "Scalable Vector Graphic File (.svg)|*.svg|";
+    "Scalable Vector Graphic File (.svg)|*.svg|"
+    "Comma-Separated Values File (.csv)|*.csv|";
 constexpr const char* UNKNOWN_EXTENSION =
-    "The plot cannot be exported to this file: its extension names no format. Use .dat, .bmp, .emf, .png, "
-    ".jpg, .ps, .eps or .svg";
+    "The plot cannot be exported to this file: its extension names no format. Use .dat, .csv, .bmp, .emf, "
+    ".png, .jpg, .ps, .eps or .svg";
 
 // Two letters are enough because save_plot cuts the extension to two before the lookup: "jpg" and
-// "jpeg" both arrive as "jp". "da" is missing here since save_plot deals with it before it
-// searches this list.
+// "jpeg" both arrive as "jp". "da" and "cs" are missing here since save_plot deals with them before
+// it searches this list.
 constexpr std::array<const char*, 7> GRAPHICS_EXTENSIONS{"bm", "em", "pn", "jp", "ps", "ep", "sv"};
 
 bool fit_kind(int k) { return k >= 1 && k <= ids::FIT_TABS; }
@@ -69,65 +72,94 @@
   else plot_side().plotting_graph();
 }
 
-// The fixed width of 15 is what keeps the columns apart: the rows are written with no separator
-// between the numbers.
+// Blocks of aligned columns under headings, or one table whose rows name their block first.
+enum class text_form { columns, commas };
+
+// The fixed width of 15 is what keeps the aligned columns apart: their rows are written with no
+// separator between the numbers.
 std::string g155(double v) { return fortran_g(v, 15, 5); }
 
+// One row of the block `name`. In the table a curve's row, which has no esds, gets empty fields
+// for them, so that every row has as many fields as the title row.
+void number_row(std::ostream& out, text_form form, const std::string& name, std::initializer_list<double> values) {
+  const bool commas = form == text_form::commas;
+  if (commas) out << name;
+  for (const double v : values) {
+    std::string number = g155(v);
+    if (commas) std::erase(number, ' ');
+    out << (commas ? "," : "") << number;
+  }
+  for (std::size_t n = values.size(); commas && n < 4; ++n) out << ',';
+  out << '\n';
+}
+
 std::string labels_line() { return rtrim(g_label_x) + "     " + rtrim(g_label_y); }
 
-void data_blocks(std::ostream& out, int k) {
+void data_blocks(std::ostream& out, int k, text_form form) {
   for (int g = 1; g <= N_GROUPS; ++g) {
     if (dat_grp(k, g) == 0) continue;
     const int n = series_count(k, g);
     // Tested before the heading is written, so a chosen group without points leaves no heading
     // with nothing under it.
     if (n <= 0) continue;
-    out << labels_line() << "     Sigma X     Sigma Y   Group: " << fortran_i(g, 3) << '\n';
-    for (int i = 1; i <= n; ++i)
-      out << g155(xx(i, g)) << g155(yy(i, g)) << g155(sx(i, g)) << g155(sy(i, g)) << '\n';
+    const std::string name = "Group: " + fortran_i(g, 3);
+    if (form == text_form::columns) out << labels_line() << "     Sigma X     Sigma Y   " << name << '\n';
+    for (int i = 1; i <= n; ++i) number_row(out, form, name, {xx(i, g), yy(i, g), sx(i, g), sy(i, g)});
   }
 }
 
 // Rows of a curve; the points the engine failed on are left out.
 template <class X, class Y>
-void curve_rows(std::ostream& out, int n, const X& x, const Y& y) {
+void curve_rows(std::ostream& out, text_form form, const std::string& name, int n, const X& x, const Y& y) {
   // Counts from 1, as the shared curve arrays do. A point is dropped when either coordinate is not
   // finite, so the rows may be fewer than n.
   for (int i = 1; i <= n; ++i)
-    if (std::isfinite(x(i)) && std::isfinite(y(i))) out << g155(x(i)) << g155(y(i)) << '\n';
-}
-
-void curve_blocks(std::ostream& out) {
+    if (std::isfinite(x(i)) && std::isfinite(y(i))) number_row(out, form, name, {x(i), y(i)});
+}
+
+void curve_blocks(std::ostream& out, text_form form) {
   for (int j = 1; j <= 3; ++j) {
     // The count is held to N_CURVE_POINTS even if npe(j) is larger, and a curve with no points
     // gets no heading.
     const int n = std::min(npe(j), N_CURVE_POINTS);
     if (n <= 0) continue;
-    out << "EoS curve: " << fortran_i(j, 3) << '\n' << labels_line() << '\n';
-    curve_rows(out, n, [j](int i) { return xe(i, j); }, [j](int i) { return ye(i, j); });
+    const std::string name = "EoS curve: " + fortran_i(j, 3);
+    if (form == text_form::columns) out << name << '\n' << labels_line() << '\n';
+    curve_rows(out, form, name, n, [j](int i) { return xe(i, j); }, [j](int i) { return ye(i, j); });
   }
 }
 
 // Each isotherm the graph draws, tabulated afresh as it draws it. Against
 // temperature the curve is its EoS's at the EoS's reference pressure,
 // whatever the isotherm's temperature, and its heading says so.
-void isotherm_blocks(std::ostream& out, int k) {
+void isotherm_blocks(std::ostream& out, int k, text_form form) {
   // One pair of buffers serves the five isotherms in turn, so the rows of one must be written
   // before the next is tabulated.
   std::array<float, ISOTHERM_POINTS> x{}, y{};
   const bool against_t = axis_key(c_axis_x.str()) == "TEM";
   for (int j = 1; j <= 5; ++j) {
     if (!isotherm_on(j, k)) continue;
-    out << "EoS curve: " << fortran_i(j, 3)
-        << (against_t ? " Pref: " + fortran_f(isotherm_eos(j, k).pref, 7, 2)
-                      : " Temp(K): " + fortran_f(isoth_t(j, k), 7, 2))
-        << '\n'
-        << labels_line() << '\n';
+    const std::string name = "EoS curve: " + fortran_i(j, 3) +
+                             (against_t ? " Pref: " + fortran_f(isotherm_eos(j, k).pref, 7, 2)
+                                        : " Temp(K): " + fortran_f(isoth_t(j, k), 7, 2));
+    if (form == text_form::columns) out << name << '\n' << labels_line() << '\n';
     tabulate_isotherm(j, k, x, y);
     // curve_rows counts from 1 and these arrays from 0, hence the i - 1.
-    curve_rows(out, ISOTHERM_POINTS, [&x](int i) { return x[static_cast<std::size_t>(i - 1)]; },
+    curve_rows(out, form, name, ISOTHERM_POINTS, [&x](int i) { return x[static_cast<std::size_t>(i - 1)]; },
                [&y](int i) { return y[static_cast<std::size_t>(i - 1)]; });
   }
+}
+
+// The blocks the graph draws: the curves and isotherms not in histogram
+// mode, the isotherms only with the curves.
+void graph_blocks(std::ostream& out, int k, text_form form) {
+  // The labels are quoted, an inner quotation mark doubled, since they may hold a comma.
+  if (form == text_form::commas)
+    out << "Series," << std::quoted(rtrim(g_label_x), '"', '"') << ',' << std::quoted(rtrim(g_label_y), '"', '"')
+        << ",Sigma X,Sigma Y\n";
+  if (data_switch(k)) data_blocks(out, k, form);
+  if (curves_drawn(k)) curve_blocks(out, form);
+  if (isotherms_drawn(k)) isotherm_blocks(out, k, form);
 }
 
 void ellipse_blocks(std::ostream& out, int k) {
@@ -185,11 +217,7 @@
     ellipse_blocks(out, k);
     return true;
   }
-  // The blocks the graph draws: the curves and isotherms not in histogram
-  // mode, the isotherms only with the curves.
-  if (data_switch(k)) data_blocks(out, k);
-  if (curves_drawn(k)) curve_blocks(out);
-  if (isotherms_drawn(k)) isotherm_blocks(out, k);
+  graph_blocks(out, k, text_form::columns);
   return true;
 }
 
@@ -207,8 +235,9 @@
 
   const std::string ext = export_file_extension(path);
   const std::string letters = ext.substr(0, 2);
-  if (letters == "da") {
-    // The header and the numbers go to a temporary file renamed over the
+  const bool as_table = letters == "cs";
+  if (letters == "da" || as_table) {
+    // The whole text goes to a temporary file renamed over the
     // target: a failed write keeps an old file whole. Kind 6 writes none.
     if (!fit_kind(i_plot)) {
       // The stream is thrown away: the call is made for its information box, and the target file
@@ -217,13 +246,23 @@
       save_ascii_plot(nothing);
       return;
     }
+    // An ellipse listing is mostly text about its EoS and does not fit the table of series.
+    if (as_table && on_vcv_page(i_plot)) {
+      pelk_io_messages::info_message("The V-CV page cannot be exported to a .csv file. Please, use a .dat file!");
+      return;
+    }
     std::string reason;
     // The callback reports success only if the plot had something to write and the stream is still
     // good after the last block. Otherwise written is false and the reason goes into the error
     // box.
     const bool written = kit::os::replace_file(
         path,
-        [](std::ostream& out) {
+        [as_table](std::ostream& out) {
+          // No program header here: the title row must be the first line of the table.
+          if (as_table) {
+            graph_blocks(out, i_plot, text_form::commas);
+            return static_cast<bool>(out);
+          }
           write_header_prog(out);
           return save_ascii_plot(out) && static_cast<bool>(out);
         },
